When creating or renaming a note needs folders that do not exist yet, those folders are made first. If the note then cannot be created or renamed, the command reports its error but leaves the new, empty folders in the vault, where they look like categories nobody asked for. A command that fails to put the note in place should take back the folders it made, including when making them fails partway. Folders that were there before, and folders that hold anything by then, must stay. Successful results, error texts and the retry on a taken name stay as they are.

Two places in this code make folders on behalf of a note. `move_entry` calls `files.make_folder` for the folder of `to.place.relative` and then calls `files.rename_no_replace`. The loop in `create_note` calls `files.make_folder` for the folder of the placed name and then calls `sys::create_file_beneath`. In both, the folder step comes first because the second step needs its parent to exist.

The weakness is what happens when the second step fails. `move_entry` returns the `failure` text with the rename's message, and `create_note` returns "创建文件失败" with the system's text. Neither of them looks back at the folders it has just made. The caller gets an error, yet the vault has changed. Apart from the names its walk skips, such as hidden ones, the sidebar lists every sub-folder of the vault as a category, so the user sees a new empty category next to a message saying that the command did not work.

Take a rename of `n.md` to `sub/deeper/m.md` in a vault without `sub`, where `rename_no_replace` fails. Under the present lines `make_folder` creates `sub` and `sub/deeper`, the rename's error is returned, and both folders remain. Under the new lines the command first records `sub/deeper` and `sub` as missing. After the failed rename it removes them in that order, and `n.md` is still in its old place.

If `sub` already exists in the same example, only `sub/deeper` is recorded, because the upward search stops at the first folder that is present. The failed rename then removes `sub/deeper` and leaves `sub` alone, even if `sub` happens to be empty. That distinction matters, because an empty category can be something the user made on purpose. For this reason I look at what is missing before `make_folder` runs, and do not simply remove empty parents afterwards.

There is a third failure, which is `make_folder` itself. It makes a folder together with its missing parents, so it can create `sub` and then fail on `sub/deeper`. Today that gives "创建目录失败" and a leftover `sub`. The record is therefore taken before the call and is used even when the call fails. The removal also has to go on after an error: `sub/deeper` answers that nothing is there, while `sub` above it still has to go.

I put this in a small class, `NoteFolders`, whose destructor removes what was recorded unless `keep` has been called. Explicit cleanup at each failing return would also work, but there are two such returns in each command, and a later return could easily be added without it. With the destructor, the only thing to remember is to call `keep` once the note is in place. The class also holds the "创建目录失败" refusal, which both places now spell out separately.

The removal goes through `files.remove_folder` and not through a recursive delete. `CommitFiles` documents it as removing an empty folder only and failing with ENOTEMPTY otherwise, so a file that another program has put there in the meantime is safe. It also covers a rename or a file creation that reports an error after the note has already arrived, for instance because flushing a folder fails. The folder then holds the note, and the attempt to remove it does nothing. The results of these removals are ignored, because the command already has an error to report and that error is the useful one.

One small window remains. If another program creates the same folder between my lookup and `make_folder`, the folder counts as missing before and would be removed if it is still empty when the command fails. `make_folder` treats an existing folder as success, so it cannot tell me who made it. I accept this, since nothing with content can be lost. If a lookup fails with a system error, the search stops there and records no more, so an uncertain folder is left alone.

In `move_entry` the point where the folders become permanent is right after a successful rename, before the external-sync link is moved. If `move_external_sync_link` then fails, the command still answers with that error, as it does now, and the file has already moved. The note is in those folders at that point, so they have to stay. Calling `keep` before the link step says this directly and does not lean on the ENOTEMPTY answer.

`create_note` is slightly harder because of its retry loop. Each pass places its own path, and the open root belongs to that pass's `place`, so an object that refers to the root must not outlive the pass. I move one attempt into its own function, `create_at`, which answers true when the note was created and false when something is already at the name. Inside it, `folders` is declared after `place` and is therefore destroyed first, while the root is still open.

A name taken during an attempt needs a closer look. Suppose `ideas/x.md` is asked for, `ideas` is missing, and another program writes `ideas/x.md` just after the folder is made. `create_file_beneath` answers EEXIST, and the attempt ends without `keep`. Removing `ideas` fails because it holds the other file, and the next pass goes on to the next free name. If the other program has deleted its file again by then, `ideas` is removed and the next pass simply makes it anew.

The limit on attempts has to come out the same. At present the loop counts from 0 and gives up when `attempt + 1` equals `kCreateAttempts`, with the description of the EEXIST error. The new loop runs while `attempt` is below `kCreateAttempts`, which is the same number of tries, and then refuses with `sys::os_error_text(EEXIST)`. `describe` is documented to give exactly that text for an errno value, so the message does not change. Any other creation error still ends the command at once.

The signatures of the public commands stay as they are, and so do their success answers. `create_note` returns `full.native()`, and `move_entry` ends with the path of `to`. The tests already pass their own `CommitFiles` to `rename_note`, and such an object gets the base class's `remove_folder` unless it overrides it. The order of the existing calls is also kept: one `make_folder` call for the whole folder, then the rename or the creation.

The tests should pin down the failures with a `CommitFiles` of their own. One should fail `rename_no_replace` for `sub/deeper/m.md` and check that `sub` is gone, and then repeat this with an existing empty `sub` that must survive. Another should let `make_folder` create only `sub` and then report an error. For `create_note`, a `make_folder` that also writes the requested file should lead to the next free name with both files in place. One that makes the new folder read-only should lead to a refusal without a leftover folder, provided the test does not run as root.

@@ -3,11 +3,15 @@
  * lock first. Page paths are normalised by page_relative_path, placed in the vault and checked
  * before anything on disk changes. Rename and move share move_entry, which refuses to replace an
  * entry and then carries the note's external-sync link to its new relative path. Deletion drops
- * the link too, except when the deleted entry was itself a symbolic link.
+ * the link too, except when the deleted entry was itself a symbolic link. Folders made for a note
+ * that then does not get its place are taken away again, as long as they are still empty.
  */
 #include "vault/note_commands.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "beneath_writes.h"
@@ -44,6 +48,53 @@
   return kind->has_value();
 }
 
+// The folders a command makes above a note it is about to put in place. Unless the note gets
+// there (keep), those that were missing before are removed when this is destroyed, so a failed
+// command leaves no empty category behind. `files` and `root` must outlive it.
+class NoteFolders {
+ public:
+  NoteFolders(core::CommitFiles& files, const sys::DirectoryHandle& root) : files_(files), root_(root) {}
+  NoteFolders(const NoteFolders&) = delete;
+  NoteFolders& operator=(const NoteFolders&) = delete;
+
+  ~NoteFolders() {
+    // Only an empty folder can be removed, so one that another program has used meanwhile stays.
+    // A failure does not end the loop: after a half-done make_folder the deepest folders are not
+    // there, but the ones above them are.
+    for (const std::string& folder : missing_) (void)files_.remove_folder(root_, folder);
+  }
+
+  // Makes the missing folders above `relative`; a name at the vault's top needs none.
+  core::Result<void> make_above(std::string_view relative) {
+    std::string_view folder = core::folder_of(relative);
+    if (folder.empty()) return {};
+    // Recorded before the call, which may make some of the folders and then fail.
+    record_missing(folder);
+    auto made = files_.make_folder(root_, folder);
+    if (!made) return core::refuse("创建目录失败", made.error().message);
+    return {};
+  }
+
+  // The note is in place: the folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Walks up from `folder` to the first one that exists; a lookup that fails ends the walk too,
+  // so a folder that may have been there is never recorded.
+  void record_missing(std::string_view folder) {
+    while (!folder.empty()) {
+      auto kind = sys::entry_kind_beneath(root_, folder);
+      if (!kind || kind->has_value()) return;
+      missing_.emplace_back(folder);
+      folder = core::folder_of(folder);
+    }
+  }
+
+  core::CommitFiles& files_;
+  const sys::DirectoryHandle& root_;
+  std::vector<std::string> missing_;  // deepest first, the order they can be removed in
+};
+
 // Without '/', rfind answers npos and npos + 1 wraps to 0: "b.md" stays whole, "a/b.md" gives
 // "b.md".
 std::string_view name_of(std::string_view relative) { return relative.substr(relative.rfind('/') + 1); }
@@ -52,14 +103,14 @@
 // anything, with the missing folders above `to`, then carries the note's link along.
 core::Result<std::string> move_entry(std::string_view vault, std::string_view file_path, const VaultPlace& from,
                                    const VaultPlace& to, std::string_view failure, core::CommitFiles& files) {
-  if (auto folder = core::folder_of(to.place.relative); !folder.empty()) {
-    // The folders are made under from's root, which relies on both places being in one vault.
-    auto made = files.make_folder(from.place.root, folder);
-    if (!made) return core::refuse("创建目录失败", made.error().message);
-  }
+  // The folders are made under from's root, which relies on both places being in one vault.
+  NoteFolders folders(files, from.place.root);
+  if (auto made = folders.make_above(to.place.relative); !made) return std::unexpected(made.error());
   auto old_relative = note_relative_path(vault, file_path);
   auto renamed = files.rename_no_replace(from.place.root, from.place.relative, to.place.relative);
   if (!renamed) return core::refuse(failure, renamed.error().message);
+  // The note is in them now, so they stay even when its link cannot follow.
+  folders.keep();
   auto new_relative = note_relative_path(vault, to.path().native());
   // The link moves only when both relative paths resolve; otherwise the rename stands and the link
   // keeps the old name. A failed link move is answered as the command's error though the file has
@@ -70,6 +121,25 @@
     }
   }
   return to.path().native();
+}
+
+// One attempt to create the new note `relative`, whose absolute path is `full`, with the missing
+// folders above it. Answers false when another program made something at the name since it was
+// found free; every other failure is the command's refusal.
+core::Result<bool> create_at(std::string_view vault, const std::filesystem::path& full, std::string_view relative,
+                             core::CommitFiles& files) {
+  auto place = place_in_vault(vault, full.native());
+  if (!place) return std::unexpected(place.error());
+  NoteFolders folders(files, place->place.root);
+  if (auto made = folders.make_above(place->place.relative); !made) return std::unexpected(made.error());
+  // The note's text is made from its vault-relative name.
+  auto created = sys::create_file_beneath(place->place.root, place->place.relative, new_note_text(relative), 0644);
+  if (created) {
+    folders.keep();
+    return true;
+  }
+  if (created.error().code == EEXIST) return false;
+  return core::refuse("创建文件失败", sys::describe(created.error()));
 }
 
 }  // namespace
@@ -97,24 +167,16 @@
   auto listed = list_vault_files(vault);
   if (!listed) return std::unexpected(listed.error());
 
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string relative = unique_note_path(*root, listed->files, stem, folder);
     std::filesystem::path full = root->path() / relative;
-    auto place = place_in_vault(vault, full.native());
-    if (!place) return std::unexpected(place.error());
-    if (auto parent = core::folder_of(place->place.relative); !parent.empty()) {
-      auto made = files.make_folder(place->place.root, parent);
-      if (!made) return core::refuse("创建目录失败", made.error().message);
-    }
-    // The note's text is made from its vault-relative name; success answers the absolute path
-    // under the resolved root.
-    auto created = sys::create_file_beneath(place->place.root, place->place.relative, new_note_text(relative), 0644);
-    if (created) return full.native();
+    auto created = create_at(vault, full, relative, files);
+    if (!created) return std::unexpected(created.error());
+    // Success answers the absolute path under the resolved root.
+    if (*created) return full.native();
     // Another program made the file since the name was found free: the next free one.
-    if (created.error().code != EEXIST || attempt + 1 == kCreateAttempts) {
-      return core::refuse("创建文件失败", sys::describe(created.error()));
-    }
-  }
+  }
+  return core::refuse("创建文件失败", sys::os_error_text(EEXIST));
 }
 
 core::Result<void> delete_note(const std::optional<std::filesystem::path>& config_dir, std::string_view vault,
